The Cox scoring tests can only use survival samples that the R reference table already holds, so a case that needs its own small sample cannot be written down with its expected figures beside it. One such case is missing: observations censored before the first event belong to no risk set. They should leave the event-time groups, the deviance and the score of the others untouched, and get weight 0 with the working response equal to eta. Let a test state its own sorted sample, and cover this case with hand-computed values.

CoxData is the fixture behind most of these tests, and its only constructor takes a name. It looks up that name plus "_time", "_x" and "_status" in the table from test::additiveReference(), converts the status values to Int, and goes straight on to size start and deaths and find the groups. Reading the table and preparing the groups are therefore one step. A test that wants a sample of its own has to extend the reference table, or declare every array by hand as the one-observation test does.

That restriction hides a case that matters. The groups start at the first event at their time, and the risk set of a group is every observation from its start on. An observation censored before the first event therefore lies in no risk set at all. It should not enter any sum in the deviance, its score should be 0, and its information should be 0 as well. The header of the routines promises weight 0 and z = eta for zero information.

The existing zero-information test reaches that promise by another route. Its single observation is an event with delta = 1, alone in its own risk set, so a group does cover it. An observation ahead of the first group is different, because cox_working has to cope with an entry that no group covers. The derivative test runs on "aml" only, and its check of z probably divides by info, so that test could not take a sample with such an entry anyway.

I split the constructor at the point where the sample is complete. The name constructor still fills time, x and delta exactly as now and then calls findGroups, which holds the sizing and the setup that follow today. A second constructor takes the three vectors directly and calls the same function. Both kinds of sample therefore go through the same preparation, and the tests that load "aml" or another table name construct their data as before.

Adding one more named sample to the reference table would be the other way. That table is written by an R script, though, so the sample would sit in one file and its expected groups in another. For a sample of seven observations, the reader is better served by seeing times, events and expected figures together. The figures are also simple enough to derive by hand, so an external reference adds little.

The new case needs cox_working as well, and that call takes fourteen arguments, several of them scratch arrays. The derivative test currently declares all of them itself. I move the call into a member named working, next to deviance, which returns z, ww, score and info in a small CoxWorking struct. The derivative test then unpacks these four under the names it already uses, so the checks after the call need no change. Its local k goes away, because only the call needed it.

For the sample I choose relative hazards instead of covariates, since the sums then stay whole numbers. The times are 1, 2, 3, 3, 4, 5 and 6, the events are at 3, 3 and 5, and the hazards are 7, 2, 1, 2, 3, 1 and 3. The covariate is the logarithm of the hazard, so data.x can serve directly as eta. With the present constructor there is no way to pass these values, and asking for a name that the table lacks makes ref.at throw std::out_of_range. With the new one, k is 2, start begins 3, 6, deaths begins 2, 1 and dtime begins 3, 5.

The hazards at risk add up to 10 for the first group and 4 for the second. The deviance is therefore 2 * (2 log 10 - log 2 + log 4), about 10.597. If the two early observations were wrongly counted in the first risk set, its sum would be 19 and the deviance about 13.164. Their hazards of 7 and 2 are large enough that such a mistake cannot hide within the tolerance of 1e-12.

The score of an observation is its event indicator minus its hazard times the sum of deaths over risk for the groups that cover it. That sum is 0.2 for observations 3 to 5 and 0.45 for the last two. The scores are then 0, 0, 0.8, 0.6, -0.6, 0.55 and -1.35, and they add up to 0, as they must because the partial likelihood ignores a common shift of eta. Checking every entry is stricter than checking one projection onto x, where errors in two entries could cancel.

For the first two observations I compare ww with 0.0 and z with eta exactly, since no rounding is involved in an empty sum. The other five share their risk sets with someone, so their weights must be positive, and checking that guards against a routine that zeroes too much. The constructor does not sort its input, so its comment has to state the expected order: ascending times, with events first within a tied time. The opening comment and the one above CoxData also have to stop saying that every sample comes from the R script.

@@ -1,6 +1,6 @@
 /*
- * Checks the Cox partial-likelihood routines on small survival samples read from the R reference
- * table. A fixture loads one sample and runs cox_setup once to find the event-time groups; its
+ * Checks the Cox partial-likelihood routines on small survival samples from the R reference table
+ * or the test itself. A fixture holds one and runs cox_setup once to find the event-time groups; its
  * deviance and the working values then depend on those groups, so the setup has to come first. The
  * deviance is compared with reference figures and a hand-computed sum, and the score with a
  * numerical derivative of that same deviance. A one-observation sample covers the case of zero
@@ -19,7 +19,12 @@
 namespace norvatek::additive {
 namespace {
 
-// A sorted survival fixture of additive_models.R with its event-time groups.
+// What cox_working computes for one linear predictor, one entry per observation.
+struct CoxWorking {
+    std::vector<double> z, ww, score, info;
+};
+
+// A sorted survival sample, from additive_models.R or written out in a test, with its event-time groups.
 struct CoxData {
     std::vector<double> time, x;
     std::vector<Int> delta;
@@ -34,6 +39,15 @@
         time = ref.at(name + "_time");
         x = ref.at(name + "_x");
         for (double d : ref.at(name + "_status")) delta.push_back(static_cast<Int>(d));
+        findGroups();
+    }
+    // The caller sorts: times ascending, the events first within a tied time.
+    CoxData(const std::vector<double>& times, const std::vector<Int>& events,
+            const std::vector<double>& covariate)
+        : time(times), x(covariate), delta(events) {
+        findGroups();
+    }
+    void findGroups() {
         n = static_cast<Int>(time.size());
         start.resize(n);
         deaths.resize(n);
@@ -48,6 +62,13 @@
         std::vector<double> etasum(k), expeta(n);
         return cox_deviance(n, k, eta.data(), start.data(), delta.data(), deaths.data(), etasum.data(),
                             expeta.data());
+    }
+    CoxWorking working(const std::vector<double>& eta) const {
+        std::vector<double> z(n), ww(n), risk(k), C(n), D(n), score(n), info(n);
+        std::vector<Int> mark(n);
+        cox_working(z.data(), ww.data(), n, k, deaths.data(), eta.data(), mark.data(), start.data(),
+                    delta.data(), risk.data(), C.data(), D.data(), score.data(), info.data());
+        return {z, ww, score, info};
     }
     std::vector<double> linear(double b) const {
         std::vector<double> eta(n);
@@ -89,13 +110,10 @@
 
 TEST(CoxScoring, WorkingValuesCarryTheScoreOfThePartialLikelihood) {
     const CoxData data("aml");
-    const Int n = data.n, k = data.k;
+    const Int n = data.n;
     const double b = 0.5;
     const auto eta = data.linear(b);
-    std::vector<double> z(n), ww(n), risk(k), C(n), D(n), score(n), info(n);
-    std::vector<Int> mark(n);
-    cox_working(z.data(), ww.data(), n, k, data.deaths.data(), eta.data(), mark.data(), data.start.data(),
-                data.delta.data(), risk.data(), C.data(), D.data(), score.data(), info.data());
+    const auto [z, ww, score, info] = data.working(eta);
     // x^T score is the derivative of the log partial likelihood: -(1/2) d deviance / d b.
     double xScore = 0.0;
     for (Int i = 0; i < n; ++i) xScore += data.x[i] * score[i];
@@ -110,6 +128,32 @@
         // subtracting score / info moves uphill.
         EXPECT_NEAR(z[i], eta[i] - score[i] / info[i], 1e-12);
     }
+}
+
+TEST(CoxScoring, ObservationsCensoredBeforeTheFirstEventCarryNothing) {
+    // Events at 3, 3 and 5: the observations at times 1 and 2 are in no risk set. The covariate is the
+    // log of the relative hazard, so x itself serves as eta.
+    std::vector<double> logHazard;
+    for (double hazard : {7.0, 2.0, 1.0, 2.0, 3.0, 1.0, 3.0}) logHazard.push_back(std::log(hazard));
+    const CoxData data({1, 2, 3, 3, 4, 5, 6}, {0, 0, 1, 1, 0, 1, 0}, logHazard);
+    ASSERT_EQ(data.k, 2);
+    EXPECT_EQ(std::vector<Int>(data.start.begin(), data.start.begin() + 2), (std::vector<Int>{3, 6}));
+    EXPECT_EQ(std::vector<Int>(data.deaths.begin(), data.deaths.begin() + 2), (std::vector<Int>{2, 1}));
+    EXPECT_EQ(std::vector<double>(data.dtime.begin(), data.dtime.begin() + 2), (std::vector<double>{3, 5}));
+    // The hazards at risk sum to 10 and 4; those of the events multiply to 2 and 1.
+    const double expected = 2 * (2 * std::log(10.0) - std::log(2.0) + std::log(4.0));
+    EXPECT_NEAR(data.deviance(data.x), expected, 1e-12);
+
+    const CoxWorking w = data.working(data.x);
+    // delta - hazard * (sum of deaths / risk over the groups covering the observation), which is 2/10
+    // for observations 3 to 5 and 2/10 + 1/4 for the last two.
+    const std::vector<double> score{0, 0, 0.8, 0.6, -0.6, 0.55, -1.35};
+    for (Int i = 0; i < data.n; ++i) EXPECT_NEAR(w.score[i], score[i], 1e-12) << i;
+    for (Int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.ww[i], 0.0) << i;
+        EXPECT_EQ(w.z[i], data.x[i]) << i;
+    }
+    for (Int i = 2; i < data.n; ++i) EXPECT_GT(w.ww[i], 0.0) << i;
 }
 
 TEST(CoxScoring, ZeroInformationGivesWeightZero) {
